Some property grid tests can touch destroyed objects once one of their checks fails. When the edit test stops early, its recorder stays hooked onto both stations. The text-cut test reads stations that its own prompt has deleted if the message comes too soon. The test where the grid goes first still sends a notice, even after finding a handler left behind. A regression in these places can therefore crash the test program and hide the check that found it. In these three tests, such a regression should end as an ordinary reported failure, with the existing checks kept as strict as they are now.

These three tests behave well as long as everything passes, and the trouble starts when something they guard against really happens. Each one then goes on to use an object that no longer exists, so the likely outcome is a crash or undefined behaviour in place of a readable failure. For a test of object lifetimes that is the worst moment to lose the report, because the crash says much less than the check would have said.

In the edit test, the local recorder `seen` is added to `a` and `b` with `AddEventHandler`, and it is taken off again by two `RemoveEventHandler` calls on the last lines. Between those points stands at least `ASSERT_TRUE(Edit("Name", wxVariant("Zulu")))`. A failed ASSERT returns from the test body at once, so the last lines do not run. The recorder is then destroyed while both objects still list its address as an observer.

That leftover address does get used. The destructor of an observable object notifies its observers that it is being destroyed, and the two stations outlive the test body because they belong to the fixture's `stations`. When the fixture probably clears them afterwards, each one calls a recorder whose stack frame is gone. As an example, suppose the grid refuses the edit and `Edit` returns false. Under the present lines the failure is recorded, and then two destructors call a dead handler.

The text-cut test has the same weakness in another form. The prompt's `whileShown` hook is set before `Edit` runs, and it deselects every station and clears `stations`. The test exists to show that the message comes only after the edit. If the message ever came during the edit, the hook would delete all three objects, and the next loop would read `s->m_Name` through the three raw pointers in `three`. The check that names the problem, `prompt.shown.empty()`, comes after those reads.

With concrete values, an early message today gives `prompt.shown.size()` 1, `stations.size()` 0 and three dangling pointers in `three`, which the loop dereferences at once. The rest of the grid's own edit would also run over deleted objects. The one line that says "told only once the edit is through" may never be reached.

The third case is the test that destroys the grid before the object. It checks with `EXPECT_TRUE` that the survivor has no handlers left, and then calls `Notify` whatever the answer was. If a handler did remain, it would be the freed grid, and the notice would go straight to it. Turning the EXPECT into an ASSERT alone is not enough, because `survivor` is a local `unique_ptr` and its destructor would deliver the destroyed notification to that same freed grid.

For the recorder I want the unhooking tied to a scope, since that is a place a failed ASSERT cannot skip. A small class, `ScopedHandler`, adds the handler to a list of objects in its constructor and removes it in its destructor. Declared after `seen`, it is destroyed before `seen`, so the objects forget the recorder while the recorder still exists. The two removal calls at the end of the test then have no purpose and go.

The simpler alternative would be to make the recorder a member of the fixture, so that it outlives the stations. That would work for this test, but every test would then carry a recorder, and its safety would rest on the order in which the fixture tears things down, far from the test that depends on it. Placing removal calls before each possible return is worse, because the next ASSERT somebody adds would bring the gap back.

Objects in this file are often destroyed on purpose, so the class must not assume that they all live until the end of the scope. It takes `GetLiveness()` for each object when it hooks it and skips any whose handle has expired. The handle expires once the object's destructor has started, which is the condition needed here: a dead object no longer has a handler list to clean. Copying is deleted, since a copy would unhook too early.

For the text-cut test, the order is the whole remedy. I set `whileShown` only after `Edit` has returned and the three names and the empty prompt have been checked. `ShowMessage` already tests whether the hook is set, so a message during the edit is simply recorded. The same early message then gives `prompt.shown.size()` 1 and `stations.size()` 3, the loop reads live objects, and the check on `prompt.shown.empty()` fails with its own text.

This does not loosen the test. When the message comes at the right time, the hook is in place before `FlushPendingEvents`, so the objects are still deleted while the message is up and `stations` still has to be empty at the end. When the message comes too early, both `prompt.shown.empty()` and `stations.empty()` fail. I considered turning the first check into an ASSERT and moving it ahead of the loop, but the grid would still be finishing its edit over deleted objects by then.

For the survivor I read the number of handlers first. If it is not 0, I call `RemoveAllEventHandlers` so that neither the notice nor the destructor can reach the freed grid, and then an ASSERT on the number stops the test. With one handler left, the present lines report a failure and then call the dead grid, whereas the new lines report 1 against 0 and return. With none left nothing is removed, so `Notify` runs exactly as before and still proves its point.

The scope class deserves a short test of its own, because its value shows only when something else goes wrong. Two stations are hooked inside a block and Alpha is destroyed there, which checks that a destructor really does call its handler and that leaving the block afterwards is harmless. After the block, Bravo must no longer have the recorder, and a notice sent by Bravo must not arrive in it.

I pass the objects as a `std::initializer_list`, so its header joins the includes. Nothing outside the tests has to change: adding and removing handlers, the liveness handle and the full removal are already public on the observable base class. On a passing run the three tests check the same outcomes as today, and the only additional work is the new case.

@@ -15,6 +15,7 @@
 #include <wx/stopwatch.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -90,6 +91,44 @@
     bxStringProperty m_Serial;
 };
 
+// Hooks a handler onto objects for the length of a scope. A failed ASSERT returns from the test at
+// once, so unhooking cannot be left to the last lines of a test: an object that kept the handler
+// would call it from its destructor, when the handler is long gone. Declare this after the
+// handler, so that it unhooks before the handler is destroyed.
+class ScopedHandler
+{
+public:
+    ScopedHandler(wxEvtHandler& handler, std::initializer_list<bxObjectWithReference*> objects)
+        : m_Handler(handler)
+    {
+        for (bxObjectWithReference* object : objects)
+        {
+            object->AddEventHandler(&m_Handler);
+            m_Hooked.push_back({object, object->GetLiveness()});
+        }
+    }
+    // Objects destroyed in the meantime are passed over.
+    ~ScopedHandler()
+    {
+        for (const Hooked& hooked : m_Hooked)
+        {
+            if (!hooked.alive.expired())
+                hooked.object->RemoveEventHandler(&m_Handler);
+        }
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    struct Hooked
+    {
+        bxObjectWithReference* object;
+        bxLiveness alive;
+    };
+    wxEvtHandler& m_Handler;
+    std::vector<Hooked> m_Hooked;
+};
+
 class PropertyGridTest : public testing::Test
 {
 protected:
@@ -287,8 +326,7 @@
     bxtest::EventRecorder seen;
     // The recorder is hooked onto both objects only after the rows are built, so it sees only the
     // notices from the edit.
-    a->AddEventHandler(&seen);
-    b->AddEventHandler(&seen);
+    const ScopedHandler hook(seen, {a, b});
 
     // One edit of the merged row writes the value into both objects at once.
     ASSERT_TRUE(Edit("Name", wxVariant("Zulu")));
@@ -328,9 +366,27 @@
     undo.Undo();
     EXPECT_EQ(a->m_Name.GetValue(), "Alpha");
     EXPECT_EQ(b->m_Name.GetValue(), "Bravo");
-    // The recorder is a local, so it is unhooked before it goes out of scope.
-    a->RemoveEventHandler(&seen);
-    b->RemoveEventHandler(&seen);
+}
+
+// What the tests with a recorder rely on when a check fails half-way: the
+// recorder is off every living object once the scope is left, and an object
+// destroyed in between is not touched again.
+TEST_F(PropertyGridTest, AScopedHandlerIsGoneAfterItsScope)
+{
+    Station* a = Make("Alpha");
+    Station* b = Make("Bravo");
+    bxtest::EventRecorder seen;
+    {
+        const ScopedHandler hook(seen, {a, b});
+        EXPECT_TRUE(a->HasEventHandler(&seen));
+        EXPECT_TRUE(b->HasEventHandler(&seen));
+        stations.erase(stations.begin()); // destroys Alpha while hooked
+        EXPECT_GT(seen.Count(bxEVT_OBJECT_DESTROYED), 0u) << "a destructor calls the handler";
+    }
+    EXPECT_FALSE(b->HasEventHandler(&seen));
+    seen.Clear();
+    b->Notify(bxNotification(bxEVT_PROPERTY_CHANGED));
+    EXPECT_TRUE(seen.events.empty());
 }
 
 TEST_F(PropertyGridTest, ConfirmationIsAskedOnceBeforeAnythingChanges)
@@ -448,18 +504,21 @@
     grid->RunTimerTick();
 
     DeletingPrompt prompt;
-    // While the message is up, every object is deselected and destroyed.
-    prompt.whileShown = [&] {
-        for (const auto& s : stations)
-            s->SetSelected(false);
-        stations.clear();
-    };
+    // The deletion hook is not set yet: a message shown too early is only recorded, so the objects
+    // read below are alive and the check on the prompt reports the mistake.
     Edit("Name", wxVariant("Longer"));
     for (Station* s : three)
         EXPECT_EQ(s->m_Name.GetValue(), "Long");
     // No message was shown while Edit ran; only the flush shows it, after all three objects
     // already hold "Long".
     EXPECT_TRUE(prompt.shown.empty()) << "told only once the edit is through";
+    // From here on, every object is deselected and destroyed while the message is up. The pointers
+    // in three must not be used after the flush.
+    prompt.whileShown = [&] {
+        for (const auto& s : stations)
+            s->SetSelected(false);
+        stations.clear();
+    };
     bxtest::FlushPendingEvents();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].message.Contains("at most 4 characters")) << prompt.shown[0].message;
@@ -721,7 +780,12 @@
     // Null, so that TearDown, which then has only the frame to destroy, does not reach the
     // destroyed grid.
     grid = nullptr;
-    EXPECT_TRUE(survivor->GetEventHandlers().empty());
+    // A handler still listed here is the freed grid. The notice below and the survivor's destructor
+    // would both call it, so it is taken off before the failure ends the test.
+    const size_t left = survivor->GetEventHandlers().size();
+    if (left != 0)
+        survivor->RemoveAllEventHandlers();
+    ASSERT_EQ(left, 0u) << "the destroyed grid still observes the object";
     // With no handlers left, this notice must not reach the freed grid.
     survivor->Notify(bxNotification(bxEVT_PROPERTY_CHANGED)); // reaches no dead grid
 }
